The serving-rules test states the same facts more than once. Each row of its request table spells out the key of the file served, although the looked-up path and the number of fallbacks already determine it. A row can therefore contradict itself, and a new one needs the same name typed twice. The order of the fallbacks is also written only inside the expected log messages, and both tests that serve requests repeat the same capture and log-reading steps. Please state each of these once, keeping every request covered and every present check as strict as it is.

The request table in the first test has five columns: request, key, mime, path and fallbacks. The key column is the one that bothers me. A row with zero fallbacks has a key that is the path with a slash in front. A row with one fallback has the path plus .html, a row with two has the path plus /index.html, and a row with three always has /index.html. The column carries no information that path and fallbacks do not already give.

That redundancy has a cost beyond width. Somebody who adds a row has to work out the key by hand and then count the fallbacks, and the two can disagree. A row for /device with key /device.html and two fallbacks would compile and then fail in a way that looks like a serving bug, although the row itself is inconsistent. If the key follows from the other two columns, such a row cannot be written.

The rule that links those columns already exists in the file, but in a form that cannot be reused. fallback_lines builds three complete log messages, and the order of .html, /index.html and index.html is embedded in those strings. The first candidate, the path itself, does not appear there because it produces no fallback line. So I want the list of names by itself, with the path at index 0 and the three fallbacks at indices 1 to 3.

With that list, which I call candidates, both expectations come from one place. The key is a slash plus the candidate at index c.fallbacks. The debug lines are the fixed message text followed by the candidates from index 1 up to and including n. With n equal to 0 the loop does not run and the result is empty, which matches the empty range that fallback_lines returns for n equal to 0 today.

Take the request /plugin/ as an example. Today its row says key /plugin/index.html, path plugin and two fallbacks, and fallback_lines gives two messages, one ending in plugin.html and one ending in plugin/index.html. Under the new form the row says path plugin and two fallbacks. The candidates are plugin, plugin.html, plugin/index.html and index.html, so index 2 yields the key /plugin/index.html, and indices 1 and 2 yield the same two messages.

The request /missing.css covers the other end of the range. Its path is missing.css with three fallbacks, so index 3 is index.html and the derived key is /index.html, exactly what the row spells out now. The mime column still has to say text/css, because the type follows the requested path and not the file served. That column therefore stays a literal in every row.

I checked the less ordinary rows against the same rule, because a single exception would rule out the idea. The percent-encoded café row has the decoded name in both key and path, and so do the two rows whose bad bytes become U+FFFD. The row with %zz keeps its escape in the path but falls through to the start page, so its key is /index.html with three fallbacks. The .DS_Store and .config rows have zero fallbacks, and their keys are their paths with a slash. No row needs a special case.

Deriving an expected value in a test deserves some suspicion, since it can end up repeating the code under test. Here the derivation uses only values written in the row and a fixed list of four names, and it never calls serve_asset or asset_request_path. The result is compared with the key that the program reports, so the check stays as strict as the literal was. If the list were wrong, the program's answers would disagree with it and the test would fail.

I considered the opposite direction, which keeps key and drops fallbacks. That does not work cleanly. The row for an empty request and the row for /nowhere/at/all both end at /index.html, but the first needs no fallback and the second needs three. I would have to compare the key with each candidate to recover the count, and that is more logic than the index. The count is also the more direct statement of what the serving rules do.

The second repetition is in the bodies of the two loops. Each one creates a LogCapture, calls serve_asset, and later calls lines_at once for debug and once for error. The capture must be fresh for each request, because otherwise the lines of one request would be counted for the next. Only the first loop explains this. I put these steps into request_asset, which returns the result together with both lists, and the explanation moves there with the capture.

The capture now ends when request_asset returns, before any assertion runs. That is safe because lines_at copies the text of each matching line into its own vector, so nothing in the returned Answer refers to the capture. LogCapture restores the previous tap in its destructor, so each request still gets exactly one capture. The result is moved into the Answer, which Result allows since it only holds a variant of the value and the error.

At the call sites I unpack the Answer with a structured binding into served, debug and errors. The assertions then keep reading served->key and served.error() as they do today, and the const overloads of Result cover both uses. I leave the assertions themselves in the two tests, because one expects success with no error line and the other expects failure with exactly one. A shared checking function would need flags for that and would be harder to read.

Small points follow from the index. The count becomes std::size_t, because it now selects an element of a vector, and that needs the cstddef header; std::move needs utility. I use at() for both lookups, so a row that claims four fallbacks throws an out-of-range exception instead of reading past the end. The check that the fixture holds the key stays in front of files.at and keeps its comment, now applied to the derived key.

No new test is needed, because this only changes how the expectations are written. What has to stay pinned is the key, the type, the bytes, the exact debug sequence and the absence of error lines for all the requests in the table. For the failing requests it is the plain error text, the three fallback lines and the single error line. All of these comparisons remain exact equality or emptiness checks, so a change in the serving order would still fail on both the key and the log lines.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_fixture.hpp"
@@ -33,13 +35,34 @@
   return out;
 }
 
-// The debug lines of the first `n` fallbacks for the request path `path` (as looked up).
-std::vector<std::string> fallback_lines(const std::string& path, int n) {
-  // The three candidates stand in the order they are tried, and n, from 0 to 3, says how many were
-  // needed. For plugin with n = 2 these are plugin.html and plugin/index.html.
-  const std::string head = "Asset `" + path + "` not found; fallback to ";
-  const std::vector<std::string> all{head + path + ".html", head + path + "/index.html", head + "index.html"};
-  return {all.begin(), all.begin() + n};
+// What is tried for the request path `path` (as looked up), in order: the path itself, then the three
+// fallbacks. For plugin these are plugin, plugin.html, plugin/index.html and index.html.
+std::vector<std::string> candidates(const std::string& path) {
+  return {path, path + ".html", path + "/index.html", "index.html"};
+}
+
+// The debug lines of the first `n` fallbacks, n from 0 to 3, for the request path `path`.
+std::vector<std::string> fallback_lines(const std::string& path, std::size_t n) {
+  const auto tried = candidates(path);
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i <= n; ++i) {
+    out.push_back("Asset `" + path + "` not found; fallback to " + tried.at(i));
+  }
+  return out;
+}
+
+// The result of one request and the lines logged while it was served.
+struct Answer {
+  Result<ServedAsset> served;
+  std::vector<std::string> debug;
+  std::vector<std::string> errors;
+};
+
+// Makes a capture for each request, so the lines of one are not counted for the next.
+Answer request_asset(const EmbeddedAssetStore& store, const std::string& request) {
+  testing::LogCapture log;
+  auto served = serve_asset(store, request);
+  return {std::move(served), lines_at(log, log::Level::Debug), lines_at(log, log::Level::Error)};
 }
 
 TEST(ServeAsset, EveryRequestIsAnsweredByTheServingRules) {
@@ -49,59 +72,58 @@
   // extension, as in picture.txt, which is served as image/png.
   struct Case {
     std::string request;
-    std::string key;  // the file served
     std::string mime;
     std::string path;  // the path as looked up, named in the fallback lines
-    int fallbacks;
+    // How many fallbacks were needed, from 0 to 3. Together with the path it gives the file served.
+    std::size_t fallbacks;
   } cases[] = {
-      {"index.html", "/index.html", "text/html", "index.html", 0},
-      {"/index.html", "/index.html", "text/html", "index.html", 0},
-      {"", "/index.html", "text/html", "index.html", 0},
-      {"/", "/index.html", "text/html", "index.html", 0},
-      {"/404.html", "/404.html", "text/html", "404.html", 0},
-      {"/device/info", "/device/info.html", "text/html", "device/info", 1},
-      {"/device/info/", "/device/info.html", "text/html", "device/info", 1},
-      {"/device", "/device.html", "text/html", "device", 1},
-      {"/plugin", "/plugin/index.html", "text/html", "plugin", 2},
-      {"/plugin/", "/plugin/index.html", "text/html", "plugin", 2},
-      {"/nowhere/at/all", "/index.html", "text/html", "nowhere/at/all", 3},
-      {"/missing.css", "/index.html", "text/css", "missing.css", 3},
-      {"/device%2Finfo.html", "/device/info.html", "text/html", "device/info.html", 0},
-      {"/device%2finfo", "/device/info.html", "text/html", "device/info", 1},
-      {"%2Fdevice.html", "/device.html", "text/html", "device.html", 0},
-      {"/media/caf%C3%A9.txt", "/media/caf\u00e9.txt", "text/plain", "media/caf\u00e9.txt", 0},
-      {"/media/bad-%FF.txt", "/media/bad-\uFFFD.txt", "text/plain", "media/bad-\uFFFD.txt", 0},
-      {"/media/bad-%C3.txt", "/media/bad-\uFFFD.txt", "text/plain", "media/bad-\uFFFD.txt", 0},
-      {"/media/bad-%zz.txt", "/index.html", "text/plain", "media/bad-%zz.txt", 3},
-      {"/.DS_Store", "/.DS_Store", "text/html", ".DS_Store", 0},
-      {"/.config/settings.json", "/.config/settings.json", "application/json", ".config/settings.json", 0},
-      {"/media/png-bytes.svg", "/media/png-bytes.svg", "image/svg+xml", "media/png-bytes.svg", 0},
-      {"/media/logo.svg", "/media/logo.svg", "image/svg+xml", "media/logo.svg", 0},
-      {"/media/text.png", "/media/text.png", "text/html", "media/text.png", 0},
-      {"/media/picture.txt", "/media/picture.txt", "image/png", "media/picture.txt", 0},
-      {"/media/photo.jpg", "/media/photo.jpg", "image/jpeg", "media/photo.jpg", 0},
-      {"/media/clip.webm", "/media/clip.webm", "video/webm", "media/clip.webm", 0},
-      {"/media/sound.mp3", "/media/sound.mp3", "audio/mpeg", "media/sound.mp3", 0},
-      {"/static/app.js", "/static/app.js", "text/javascript", "static/app.js", 0},
-      {"/static/style.css", "/static/style.css", "text/css", "static/style.css", 0},
-      {"/static/empty.txt", "/static/empty.txt", "text/plain", "static/empty.txt", 0},
+      {"index.html", "text/html", "index.html", 0},
+      {"/index.html", "text/html", "index.html", 0},
+      {"", "text/html", "index.html", 0},
+      {"/", "text/html", "index.html", 0},
+      {"/404.html", "text/html", "404.html", 0},
+      {"/device/info", "text/html", "device/info", 1},
+      {"/device/info/", "text/html", "device/info", 1},
+      {"/device", "text/html", "device", 1},
+      {"/plugin", "text/html", "plugin", 2},
+      {"/plugin/", "text/html", "plugin", 2},
+      {"/nowhere/at/all", "text/html", "nowhere/at/all", 3},
+      {"/missing.css", "text/css", "missing.css", 3},
+      {"/device%2Finfo.html", "text/html", "device/info.html", 0},
+      {"/device%2finfo", "text/html", "device/info", 1},
+      {"%2Fdevice.html", "text/html", "device.html", 0},
+      {"/media/caf%C3%A9.txt", "text/plain", "media/caf\u00e9.txt", 0},
+      {"/media/bad-%FF.txt", "text/plain", "media/bad-\uFFFD.txt", 0},
+      {"/media/bad-%C3.txt", "text/plain", "media/bad-\uFFFD.txt", 0},
+      {"/media/bad-%zz.txt", "text/plain", "media/bad-%zz.txt", 3},
+      {"/.DS_Store", "text/html", ".DS_Store", 0},
+      {"/.config/settings.json", "application/json", ".config/settings.json", 0},
+      {"/media/png-bytes.svg", "image/svg+xml", "media/png-bytes.svg", 0},
+      {"/media/logo.svg", "image/svg+xml", "media/logo.svg", 0},
+      {"/media/text.png", "text/html", "media/text.png", 0},
+      {"/media/picture.txt", "image/png", "media/picture.txt", 0},
+      {"/media/photo.jpg", "image/jpeg", "media/photo.jpg", 0},
+      {"/media/clip.webm", "video/webm", "media/clip.webm", 0},
+      {"/media/sound.mp3", "audio/mpeg", "media/sound.mp3", 0},
+      {"/static/app.js", "text/javascript", "static/app.js", 0},
+      {"/static/style.css", "text/css", "static/style.css", 0},
+      {"/static/empty.txt", "text/plain", "static/empty.txt", 0},
   };
   const EmbeddedAssetStore store(assets::fixture_asset_table());
   const auto files = testing::asset_fixture_files();
   for (const auto& c : cases) {
     SCOPED_TRACE("request \"" + c.request + "\"");
-    // A capture for each case, so the lines of one request are not counted for the next.
-    testing::LogCapture log;
-    auto served = serve_asset(store, c.request);
+    const std::string key = "/" + candidates(c.path).at(c.fallbacks);
+    const auto [served, debug, errors] = request_asset(store, c.request);
     ASSERT_TRUE(served.ok()) << served.error().full_text();
-    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->key, key);
     EXPECT_EQ(served->mime_type, c.mime);
     // Has to hold before the next line, because at() throws for a key that is not in the map.
-    ASSERT_TRUE(files.contains(c.key));
-    EXPECT_EQ(served->bytes, files.at(c.key));
-    EXPECT_EQ(lines_at(log, log::Level::Debug), fallback_lines(c.path, c.fallbacks));
+    ASSERT_TRUE(files.contains(key));
+    EXPECT_EQ(served->bytes, files.at(key));
+    EXPECT_EQ(debug, fallback_lines(c.path, c.fallbacks));
     // Falling back as far as the start page is still a success and must not be logged as an error.
-    EXPECT_TRUE(lines_at(log, log::Level::Error).empty());
+    EXPECT_TRUE(errors.empty());
   }
 }
 
@@ -123,15 +145,14 @@
   } failing[] = {{"/nowhere", "nowhere"}, {"", "index.html"}, {"/index.html", "index.html"}};
   for (const auto& c : failing) {
     SCOPED_TRACE("request \"" + c.request + "\"");
-    testing::LogCapture log;
-    auto served = serve_asset(store, c.request);
+    const auto [served, debug, errors] = request_asset(store, c.request);
     ASSERT_FALSE(served.ok());
     EXPECT_EQ(served.error().plain_text(), "asset not found: \"" + c.path + "\"");
     // All three fallbacks are tried and logged before the request fails, even for index.html
     // itself, which is looked up again as the last candidate.
-    EXPECT_EQ(lines_at(log, log::Level::Debug), fallback_lines(c.path, 3));
+    EXPECT_EQ(debug, fallback_lines(c.path, 3));
     // Exactly one error line, with the same text as the error returned to the caller.
-    EXPECT_EQ(lines_at(log, log::Level::Error), std::vector<std::string>{served.error().full_text()});
+    EXPECT_EQ(errors, std::vector<std::string>{served.error().full_text()});
   }
   // Other pages do not depend on the start page: /device still finds device.html at the first
   // fallback.
